The staging tests ignore whether their own file writes succeed. A stream that cannot be opened or written is dropped silently, so a test that expects an empty or shortened folder afterwards can pass without having put anything there. The checks for abandoned outputs, for old frames and for leftovers of a killed run are affected.

A failed write in these tests should fail the test and name the path. Those three checks should also establish that the files or folders they expect to disappear are really there first. The staging code itself stays as it is.

These tests create files with a temporary stream, as in `std::ofstream(abandoned.Temp()) << "half"`. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. Standard streams throw only when they are asked to, and nothing here asks for it. A failed write is therefore invisible at the point where it happens.

Whether it shows up later depends on what the test checks. Where the test reads the new content back after `Commit`, a lost write is noticed, because `ReadBytes` would not return "new". Where the test expects something to be absent, a lost write produces exactly the expected result. This file is largely about things being absent, so the second case matters.

The clearest example is the abandoned `StagedDirectory`. The test stages `dir / "frames"`, writes `frame-000001.png` into `frames.Temp()`, lets the scope end and expects `dir.Listing()` to be empty. Suppose `Temp()` named a folder that was never created. Today the open fails, "x" goes nowhere, the listing is empty, and the test passes although no cleanup took place. With a checked write, the same situation fails and the message contains the path of `frame-000001.png`.

The `StagedFile` case differs in one respect. An output stream creates a missing file, so even a successful write to `abandoned.Temp()` does not prove that the constructor made anything. The class promises to create the temporary file in its constructor, so I check for a regular file at `Temp()` before writing. I also check that `a.gif` does not exist while the output is staged, since an output that appeared early and was deleted by the destructor would satisfy the empty listing too.

Old frames have the same weakness. The comment in the commit test says that old `frame-000003.png` has no successor and so it goes. If writing that old file had failed, it would be missing from the start, and its absence after `Commit` would say nothing about the predicate. The checked write covers the creation. A check just before `Commit` that the file still exists and still reads "old" also ties its disappearance to `Commit` and not to the staging.

For the leftovers of a killed run, the names in `left` are created in a loop that skips the ones that already exist, and the names in `others` follow. If one of the `left` files were not created, the final comparison would probably still hold, because those names are meant to be gone by then. Here I prefer to compare the whole listing with `left`, `others` and `out` before anything is staged. That covers the entry that the loop skips as well, which a checked write alone does not reach.

I want one small helper, `WriteFile`, that opens the file, writes the text, closes the stream and then checks its state. The close has to come before the check: a short text normally sits in the stream's buffer, so an error from the actual write may appear only when it is flushed. Checking straight after the insertion would catch a failed open but could miss a full disk. A failed open stays visible as well, since closing a stream that is not open sets the failbit again and never clears it.

Writing the check at each place would also work, but it turns each one-line write into several lines and makes it easy to forget the next one. Enabling exceptions on the stream is another option, but the resulting text is generic and does not name the file. In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a void helper returns only from the helper, and the name would suggest that the calling test stops. The failure location is the helper's own line, so the message must carry the path to show which write it was.

The leftover listing, on the other hand, uses `ASSERT_EQ`, because it stands in the test body. If the starting state is wrong there, staging the outputs and comparing the result would only add a second, misleading failure. The listing is documented as sorted relative paths with hidden ones included, so I sort the combined names before comparing.

The remaining writes get the same treatment even where a later check would notice the loss: the old and new content of `b.gif`, the linked file in `real`, and the file with the longest name. A failure then points to the write and not to a later content mismatch. The file modes should not be affected, because the helper opens the path in the same default mode, which truncates an existing file and creates a missing one. The 0640 mode set on `real/a.gif` is still applied after the file is written and before it is staged.

For the abandoned directories I also check, within the first scope, that `dir / "frames"` is a directory. The test's title speaks of removing what the output created, so it should see that something was created. The second scope starts from `kept`, which the test makes itself, so the checked write into the temporary folder is enough there.

None of this asks anything new of the staging classes. The constructor is documented to make the temporary file, a missing target folder is documented as created, and the new files stay in the temporary folder until `Commit`. What these tests should pin down is that each disappearance follows a confirmed presence. The existing expectations all stay, with the same values.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Writes `text` as the whole content of `path`; a write that fails also fails the test. Many
+// checks here expect files to be gone, and a file that was never written would satisfy them.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so an error of the write itself is known only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Checks that an output is written under a temporary name and reaches its own name only through
 // Commit, while an uncommitted object takes its temporaries away when it is destroyed. A test
@@ -24,14 +34,18 @@
   ScratchDir dir;
   {
     StagedFile abandoned(dir / "a.gif");
-    std::ofstream(abandoned.Temp()) << "half";
+    // Checked before the write, which would create a missing file itself.
+    EXPECT_TRUE(fs::is_regular_file(abandoned.Temp()));
+    WriteFile(abandoned.Temp(), "half");
     EXPECT_EQ(abandoned.Temp().parent_path(), dir.Path());
+    // The output's own name must not appear even for a while.
+    EXPECT_FALSE(fs::exists(dir / "a.gif"));
   }
   EXPECT_TRUE(dir.Listing().empty());
 
-  std::ofstream(dir / "b.gif") << "old";
+  WriteFile(dir / "b.gif", "old");
   StagedFile done(dir / "b.gif");
-  std::ofstream(done.Temp()) << "new";
+  WriteFile(done.Temp(), "new");
   EXPECT_EQ(test::ReadBytes(dir / "b.gif"), "old");
   done.Commit();
   EXPECT_EQ(test::ReadBytes(dir / "b.gif"), "new");
@@ -53,7 +67,9 @@
   ScratchDir dir;
   {
     StagedDirectory frames(dir / "frames", "frames");
-    std::ofstream(frames.Temp() / "frame-000001.png") << "x";
+    // The empty listing below means something only if the folder and a file in it were there.
+    EXPECT_TRUE(fs::is_directory(dir / "frames"));
+    WriteFile(frames.Temp() / "frame-000001.png", "x");
   }
   EXPECT_TRUE(dir.Listing().empty());
   // Unlike the first folder, this one exists before staging, so abandoning the output must leave
@@ -61,7 +77,7 @@
   fs::create_directory(dir / "kept");
   {
     StagedDirectory frames(dir / "kept", "frames");
-    std::ofstream(frames.Temp() / "frame-000001.png") << "x";
+    WriteFile(frames.Temp() / "frame-000001.png", "x");
   }
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"kept"});
   // Only the last folder of the path is created; a missing parent is an error.
@@ -72,11 +88,15 @@
   ScratchDir dir;
   fs::create_directory(dir / "out");
   for (const char* name : {"frame-000001.png", "frame-000002.png", "frame-000003.png", "notes.txt"}) {
-    std::ofstream(dir / "out" / name) << "old";
+    WriteFile(dir / "out" / name, "old");
   }
   StagedDirectory frames(dir / "out", "frames");
-  std::ofstream(frames.Temp() / "frame-000001.png") << "new";
-  std::ofstream(frames.Temp() / "frame-000002.png") << "new";
+  WriteFile(frames.Temp() / "frame-000001.png", "new");
+  WriteFile(frames.Temp() / "frame-000002.png", "new");
+  // Still there while the new set is only staged, so that its absence at the end is the work of
+  // Commit.
+  ASSERT_TRUE(fs::exists(dir / "out" / "frame-000003.png"));
+  EXPECT_EQ(test::ReadBytes(dir / "out" / "frame-000003.png"), "old");
   // The predicate tells which existing files belong to an earlier run. Old frame-000003.png
   // matches and has no successor, so it goes, while notes.txt does not match and stays. Without
   // this, a shorter run would end with frames of a longer one.
@@ -133,9 +153,16 @@
   for (const std::string& name : left) {
     // The temporary folder already exists by now and is skipped, so only plain files are created
     // here.
-    if (!fs::exists(dir / name)) std::ofstream(dir / name) << "x";
-  }
-  for (const std::string& name : others) std::ofstream(dir / name) << "x";
+    if (!fs::exists(dir / name)) WriteFile(dir / name, "x");
+  }
+  for (const std::string& name : others) WriteFile(dir / name, "x");
+  // Every leftover must be in place before staging; one that was never made would count as
+  // removed.
+  std::vector<std::string> planted = left;
+  planted.insert(planted.end(), others.begin(), others.end());
+  planted.push_back("out");
+  std::sort(planted.begin(), planted.end());
+  ASSERT_EQ(dir.Listing(), planted);
   {
     // Staging the same two targets again clears the leftovers. Both are then abandoned, so their
     // own temporaries vanish as well.
@@ -151,13 +178,13 @@
 TEST(StagedFile, ALinkIsFollowedAndTheReplacedFileKeepsItsPermissions) {
   ScratchDir dir;
   fs::create_directory(dir / "real");
-  std::ofstream(dir / "real" / "a.gif") << "old";
+  WriteFile(dir / "real" / "a.gif", "old");
   // Mode 0640 is neither the common 0644 nor a private 0600, so a new file that kept its own
   // permissions would be noticed.
   fs::permissions(dir / "real" / "a.gif", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("real/a.gif", dir / "link.gif");
   StagedFile file(dir / "link.gif");
-  std::ofstream(file.Temp()) << "new";
+  WriteFile(file.Temp(), "new");
   file.Commit();
   // Replacing the link itself would turn it into a plain file and leave real/a.gif with its old
   // content.
@@ -186,7 +213,7 @@
   // The full name leaves no room for a marker, so the temporary name has to be built from less
   // than all of it.
   EXPECT_LE(file.Temp().filename().string().size(), 255u);
-  std::ofstream(file.Temp()) << "new";
+  WriteFile(file.Temp(), "new");
   file.Commit();
   EXPECT_EQ(test::ReadBytes(dir / name), "new");
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{name});
